When a phone connected to the TCP server drops off the network without closing its connection, the video session gets no error and goes on waiting until the user presses Stop. The server should give up such a connection after about 30 seconds of the phone being unreachable, so that the session's transfer fails like any lost connection. A phone that is reachable but merely sends nothing must stay connected. Let users change the limit through the environment variable PHONE_LOST_SECONDS: 0 turns it off, other values are held between 6 and 3600, and unusable text means the default. Bluetooth stays as it is.

accept_tcp_phone opens the TCP listening socket when there is none and then returns whatever accept_phone gives it. Nothing at that point tells the system how long the phone may be out of reach, so the connection keeps the platform's defaults. On Linux that means keep-alive is off, and a connection on which we only receive has no time limit at all.

This matters because a phone often leaves without saying goodbye. It walks out of Wi-Fi range, its battery dies, or the access point restarts. No FIN or RST arrives in those cases, so a blocking receive has nothing to wake it. The program already provides for Stop to shut the connection down and free such a receive, but that needs a user who notices that the picture is frozen. I want the connection to fail by itself.

The system can already tell an unreachable peer from a quiet one, and that is the distinction I need. Keep-alive probes are answered by the phone's network stack, not by its application. A phone whose application pauses therefore still acknowledges them and keeps its connection, while a phone that has left the network does not. When the probes go unanswered, the pending receive fails, and transfer_exact reports a failed connection with 0, as it does for other failures. The session should need no new path for this, although its handling of that result still has to be checked.

A receive timeout with SO_RCVTIMEO would be the obvious alternative, but it measures silence from the application. It would cut off a healthy phone that happens to send nothing for a while, and it would change how every blocking receive on the socket behaves. Keep-alive leaves the socket blocking and changes only what happens when the other end is gone.

Keep-alive alone leaves one case open. While data of ours is unacknowledged, Linux retransmits instead of probing, and its default patience for retransmission is many minutes. If the phone vanishes just after we send it something, the probes would not help. TCP_USER_TIMEOUT bounds that case, so I set it to the same limit in milliseconds, and both situations then end after about the same time.

I choose 30 seconds as the default. It is long enough to ride out a short Wi-Fi dropout or a change of access point, and short enough that a frozen picture does not stay for minutes. No single figure suits every network, though. A phone that lets its radio sleep for longer than that would lose a connection that survives today, so users need a way to raise the limit or switch it off.

The setting has to be reachable from this file alone, and the signature of accept_tcp_phone should stay as it is, because the video session passes it only the port and its running flag. An environment variable, PHONE_LOST_SECONDS, meets both conditions. It is read for each accepted phone, which costs nothing noticeable and lets a test set it before it connects. The value 0 leaves the connection exactly as accept_phone returned it, which is today's behaviour.

The other values need clear rules. An unset or empty variable, text that is not entirely a number, and a negative number all give the default of 30. A number from 1 to 5 is raised to 6, and one above 3600 is lowered to 3600. I check with strtol that the whole text was consumed, so "20s" counts as unusable instead of quietly meaning 20. A number too large for long comes back from strtol as its largest value and is then lowered to 3600 like any other large one.

The limit must be divided into an idle time, a probe interval and a probe count. With three probes, I take the interval as the limit divided by six in whole seconds, and the idle time as whatever remains after three intervals. The sum is then always exactly the limit, however the division rounds. The lower bound of 6 follows from this, because a smaller limit would give an interval of 0, which the system refuses.

With the variable unset, the present code returns a phone with keep-alive off. The new code returns one with an idle time of 15, an interval of 5, three probes and a user timeout of 30000 milliseconds. With the variable set to "10", the interval is 1 and the idle time is 7, which adds up to 10, and the user timeout is 10000. Today that variable has no effect at all.

If the system refuses one of the options, the connection still carries video, so a message box would do more harm than good. The refusal is ignored, in the same spirit as SO_REUSEADDR in open_tcp_server, whose result is not checked either. Since that call is the same kind of best-effort switch, I route both through one small helper, and the listening socket gets the same option with the same value as before. I set the times before I turn keep-alive on, so that it never starts with the system's two-hour idle time.

The options belong on the accepted connection in accept_tcp_phone. Linux would probably pass them on from the listening socket, but then they would depend on inheritance and on when that socket was opened. It would also mix the life of a phone's connection into the set-up of the server. When accept_phone returns -1 there is no phone, so that result passes through untouched and no option is set.

I leave the Bluetooth server alone. These are TCP options that mean nothing on an RFCOMM socket, and the Bluetooth link has its own supervision, which reports a lost peer to the socket layer. accept_phone serves both transports, so keeping the TCP handling outside it avoids passing a transport flag into the shared loop.

A test can connect over loopback and read the options back from the returned socket with getsockopt. It should cover the variable unset, "10", "3" and "99999", where "3" gives an idle time of 3 with an interval of 1, and "99999" gives 1800 with 600. It should also check that "20s" gives the default figures and that "0" leaves SO_KEEPALIVE off. Simulating a vanished phone needs a network that drops packets, so I would check that by hand and not in the unit tests. The existing expectations about -1 and a blocking socket should hold unchanged, since none of these options affects them.

@@ -1,13 +1,16 @@
 #include "link/phone_servers.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "link/link_sockets.h"
 #include "platform/bluetooth.h"
@@ -20,6 +23,17 @@
 constexpr int ACCEPT_POLL_MS = 50;
 constexpr const char* SERVICE_NAME = "Quillvex";
 constexpr const char* SERVICE_COMMENT = "Android webcam";
+
+// A phone that drops off the network closes nothing, and a receive from it would wait until Stop.
+// Its TCP connection is given up once it has been unreachable for about this many seconds; the user
+// may set another limit in the environment variable, where 0 means no limit.
+constexpr const char* LOST_PHONE_VARIABLE = "PHONE_LOST_SECONDS";
+constexpr int LOST_PHONE_DEFAULT_S = 30;
+// The unanswered probes that make up the second half of the limit, or a little less of it.
+constexpr int LOST_PHONE_PROBES = 3;
+// The shortest limit that leaves a whole second between two probes.
+constexpr int LOST_PHONE_MIN_S = 2 * LOST_PHONE_PROBES;
+constexpr int LOST_PHONE_MAX_S = 3600;
 
 // Reports the failed step with the system's text for it (or the text given), then closes the
 // listening socket.
@@ -88,6 +102,48 @@
     }
 }
 
+// For options that a socket works without: a refusal is not reported.
+void set_socket_option(int socket, int level, int option, int value)
+{
+    setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// The seconds a phone may be unreachable, or 0 for no limit. Text that is not a whole number, or a
+// negative one, counts as not set; other numbers are brought into the range.
+int lost_phone_limit_s()
+{
+    const char* text = std::getenv(LOST_PHONE_VARIABLE);
+    if (!text || !text[0])
+        return LOST_PHONE_DEFAULT_S;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0)
+        return LOST_PHONE_DEFAULT_S;
+    if (seconds == 0)
+        return 0;
+    seconds = std::max<long>(seconds, LOST_PHONE_MIN_S);
+    return static_cast<int>(std::min<long>(seconds, LOST_PHONE_MAX_S));
+}
+
+// Has the system fail the TCP connection of a phone that can no longer be reached. The phone's
+// system answers the probes, not its application, so a phone that only sends nothing is kept.
+void give_up_when_lost(int phone)
+{
+    int limit = lost_phone_limit_s();
+    if (limit == 0)
+        return;
+    // The idle time takes up what the division leaves over: it and the probes add up to the limit.
+    int interval = limit / (2 * LOST_PHONE_PROBES);
+    int idle = limit - LOST_PHONE_PROBES * interval;
+    set_socket_option(phone, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    set_socket_option(phone, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    set_socket_option(phone, IPPROTO_TCP, TCP_KEEPCNT, LOST_PHONE_PROBES);
+    // No probes go out while data of ours is unacknowledged; this bounds that wait alike.
+    set_socket_option(phone, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000);
+    // Last, so that the probing never starts with the system's own, far longer times.
+    set_socket_option(phone, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 void set_server_socket_calls(const ServerSocketCalls* calls)
@@ -104,8 +160,7 @@
 
     // A restart binds the port again right after the previous session's connection was closed, which
     // may linger on it and would refuse the bind. A port that another socket listens on still refuses it.
-    int reuse = 1;
-    setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    set_socket_option(listening, SOL_SOCKET, SO_REUSEADDR, 1);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -161,7 +216,11 @@
     // An open listening socket serves this wait as it is, whatever port it was opened on.
     if (link_sockets->tcp_listen.load() == -1 && !open_tcp_server(link_sockets, port, wanted))
         return -1;
-    return accept_phone(link_sockets->tcp_listen, wanted);
+    int phone = accept_phone(link_sockets->tcp_listen, wanted);
+    // TCP only: a Bluetooth link is supervised by the radio, which reports a phone out of reach.
+    if (phone != -1)
+        give_up_when_lost(phone);
+    return phone;
 }
 
 int accept_bluetooth_phone(const std::atomic<uint8_t>& wanted)
